The order dialog's tests show that a registered order arrives, but hardly check what must stay untouched. Please cover the following:
- After the member answers No twice, the forum list, the files and the settings file must be as before, with no refresh request sent.
- The same must hold after Cancel, for the forum list and for a course.
- When left-over entries are added, they must follow the picked ones in their own order, even if the last entry was picked.
- Each course mode must change its own course only.
- Emptying a course must leave the forums and their files alone.

The tests should fail if any of this breaks.

The present checks look mostly at what a successful registration produces. `SettingsText()` is searched for `FC=`, and one request is expected in `parent.requests`. The opposite direction is thin. After the two No answers, the only check is `EXPECT_TRUE(d.IsWindow())`, which proves that the dialog stays open. It says nothing about whether the forum table has already been rewritten or the files have already been deleted.

That gap matters because the dialog both rewrites settings and deletes files. An implementation that cleared the table first and asked afterwards would still keep the window open on No, and it would pass that check. I want the state compared at that moment, inside the modal handler, because the Yes answer that follows registers the order and would hide an earlier mistake.

To say that nothing was saved, I need something firmer than the settings text. If the dialog saved an unchanged table, the text could be identical, and a comparison would miss the save. `TInitial` has an `onSaved` callback that is told the outcome of every `Save`, so a counter behind it detects the call itself. I set the callback in the fixture constructor after `NewTitle`, so each test starts with `saves` at 0.

A counter that is expected to be 0 proves little if it can never move. For that reason the test that already finds `FC=` in the settings text also gets `EXPECT_GT(saves, 0)`. I do not ask for exactly one save there, because the number of saves is not something this dialog promises. The check only has to show that the hook is connected.

For the No, No case, three things are now compared before the second round of answers. `Codes()` must still give FA, FB, FC, `saves` must be 0, and `parent.requests` must be empty while every file is present. `HasAllFiles` looks for the menu, library and log file of each of the three forums. Its result is a plain bool, so a failure does not name the missing file. I accept that, because the existing file checks in these tests are combined bools too.

The Yes answer has a weaker spot of its own. When the first entry is picked and the rest is added, the result is FA, FB, FC, which is also the order the list began with. A dialog that ignored the picked entry altogether would give the same list. I leave that case as it stands, state the coincidence in its comment, and add a test that picks the last entry instead.

With row 2 moved down and the rest accepted, the expected list is FC, FA, FB. This differs from the starting order FA, FB, FC, and also from FC, FB, FA, which a reversed remainder would give. The test also reads the records: slot 0 must have schedule 258, and slot 2 must have schedule 257 with `libraryOn` at 0. Together these show that FC's and FB's records travel with their codes. Nothing is discarded on this path, so all the files must still be there.

Cancel needs a test that has work to throw away. In both mode 0 and mode 2 the handler moves row 1 and then row 0, and only then presses `IDCANCEL`. In mode 0 a wrongly accepted order would begin with FB, and in mode 2 the course would become FC, FA instead of FA, FC. Cancelling an untouched dialog could not show either fault. The course is set before both runs and checked after both, so a forum order that touched it would be noticed too.

For the courses, the risk is an index error between the mode and the table. According to the dialog's header, modes 1 to 4 stand for the course of that number, so mode 1 belongs to `courses[0]`. I give all four courses the same content, FA and FC, and reverse them one after another. After mode 2, courses 1 and 2 must read FC, FA, while courses 3 and 4 must still read FA, FC. Writing to a neighbour fails at that step, and the message names the mode and the course. Checking only after the last run would be weaker, since a swapped pair of modes would end in the same final state.

A small `Course` helper returns a course's codes up to its `Length`, so a whole course can be compared in one expectation and a wrong length shows up as well. I leave it non-const, because it calls `Length` on the access list and I have not checked that this member is const. In a test fixture this costs nothing.

After a course is emptied, the present check reads only `Length(1)`. Leaving forums out of the forum list may delete their menu and library files, so the same question text in course mode could plausibly lead to the same deletion by mistake. The additional checks require the forum table to still read FA, FB, FC and all the files to exist.

I considered covering a course with only some entries picked, and moving several selected rows at once. I leave both out, because I would have to guess which question the dialog asks in the first case and in which order the rows arrive in the second. I also do not count refresh requests after a course is registered, since I have not checked whether that mode sends one. The new expectations rest on the dialog's header and on results that the existing tests already rely on, so they should hold without any change to the dialog.

@@ -1,6 +1,7 @@
 // The order dialog: the forum table rebuilt in the chosen order with every field, entries left over
 // added or deleted as the member answers, rows told apart by their slot, courses reordered or emptied,
-// and the caret following the selection.
+// each mode keeping to its own course, an order given up changing nothing, and the caret following the
+// selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 struct TOrderDialogTest : testsupport::TSetupPageTest {
   testsupport::TStoreBuilder store{settings.logpath};
+  int saves = 0;  // how often the settings were saved
 
   TOrderDialogTest() {
     const char* codes[] = {"FA", "FB", "FC"};
@@ -34,6 +36,7 @@
     }
     settings.forums[1].libraryOn = 0;
     settings.NewTitle();
+    settings.onSaved = [this](dosfs::Error) { ++saves; };
   }
   void Run(int mode, const std::function<void(owl::TDialog&)>& act) {
     drv.ExpectModal(owl::TTemplateRef(46), act);
@@ -54,7 +57,22 @@
       if (!f.code.empty()) codes.push_back(f.code);
     return codes;
   }
+  // The codes of a course, by its index in the table (course 1 is 0).
+  std::vector<std::string> Course(std::size_t index) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < settings.accessList.Length(index); ++i)
+      codes.emplace_back(settings.accessList.courses[index][i]);
+    return codes;
+  }
   bool Has(std::string_view relative) const { return dosfs::Exists(store.Path(relative)); }
+  // The menu, library and log files of all three forums are there.
+  bool HasAllFiles() const {
+    for (const char* name : {"FA", "FB", "FC"}) {
+      const std::string code = name;
+      if (!Has(code + ".frm") || !Has(code + ".lib") || !Has(code + "/" + code + ".M01")) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(TOrderDialogTest, EveryEntryMovedDownGivesTheNewOrderWithEveryField) {
@@ -71,6 +89,7 @@
   EXPECT_EQ(settings.forums[3].schedule, 256);  // slots behind the last one: a fresh record
   EXPECT_EQ(settings.forums[3].listPosition, -1);
   EXPECT_NE(SettingsText().find("FC="), std::string::npos);
+  EXPECT_GT(saves, 0);
   ASSERT_EQ(parent.requests.size(), 1u);
   EXPECT_EQ(parent.requests[0].first, request::UM_REFRESH_LIST);
 }
@@ -83,7 +102,10 @@
     drv.ExpectBox("残されたリストは破棄されますが宜しいですか？", owl::IDNO);
     drv.Click(d, owl::IDOK);
     EXPECT_TRUE(d.IsWindow());
-    // Yes: the rest follows at the end.
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"FA", "FB", "FC"}));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(parent.requests.empty() && HasAllFiles());
+    // Yes: the rest follows at the end; with the first entry picked that is the order it began with.
     drv.ExpectBox("残されたリストを追加しますか？", owl::IDYES);
     drv.Click(d, owl::IDOK);
   });
@@ -158,6 +180,53 @@
     drv.Click(d, owl::IDOK);
   });
   EXPECT_EQ(settings.accessList.Length(1), 0u);
+  // Only the course is emptied: the forums and their files stay.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"FA", "FB", "FC"}));
+  EXPECT_TRUE(HasAllFiles());
+}
+
+TEST_F(TOrderDialogTest, TheRestFollowsThePickedEntryInItsOwnOrder) {
+  Run(0, [&](owl::TDialog& d) {
+    Down(d, {2});
+    drv.ExpectBox("残されたリストを追加しますか？", owl::IDYES);
+    drv.Click(d, owl::IDOK);
+  });
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"FC", "FA", "FB"}));
+  EXPECT_EQ(settings.forums[0].schedule, 258);
+  EXPECT_EQ(settings.forums[2].schedule, 257);
+  EXPECT_EQ(settings.forums[2].libraryOn, 0);
+  EXPECT_TRUE(HasAllFiles());
+}
+
+TEST_F(TOrderDialogTest, ACancelledOrderChangesNothing) {
+  settings.accessList.courses[1] = {"FA", "FC"};
+  for (int mode : {0, 2}) {
+    Run(mode, [&](owl::TDialog& d) {
+      Down(d, {1, 0});
+      drv.Click(d, owl::IDCANCEL);
+    });
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"FA", "FB", "FC"})) << "mode " << mode;
+    EXPECT_EQ(Course(1), (std::vector<std::string>{"FA", "FC"})) << "mode " << mode;
+    EXPECT_EQ(saves, 0) << "mode " << mode;
+    EXPECT_TRUE(parent.requests.empty() && HasAllFiles()) << "mode " << mode;
+  }
+}
+
+TEST_F(TOrderDialogTest, EachModeOrdersItsOwnCourse) {
+  const std::vector<std::string> given = {"FA", "FC"};
+  const std::vector<std::string> turned = {"FC", "FA"};
+  for (std::size_t i = 0; i < 4; ++i) settings.accessList.courses[i] = {"FA", "FC"};
+  for (int mode = 1; mode <= 4; ++mode) {
+    Run(mode, [&](owl::TDialog& d) {
+      Down(d, {1, 0});
+      drv.Click(d, owl::IDOK);
+    });
+    // The courses up to this one are turned round, those behind it still wait.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Course(i), i < static_cast<std::size_t>(mode) ? turned : given)
+          << "mode " << mode << ", course " << i + 1;
+  }
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"FA", "FB", "FC"}));
 }
 
 TEST_F(TOrderDialogTest, TheCaretFollowsTheSelection) {
